When a node's type has no signature, as with a difference request or a type number outside the known range, computing its signature reports error 10011 but leaves the node holding whatever number it had before. That leftover belongs to an earlier state of the node, yet a father goes on to mix it into its own signature. A node that fails this way should end up with signature 0, the same as a missing argument contributes, and error 10011 should still be set. Signatures of nodes that compute successfully must keep their present values.

`CalculateSignature` has three ways to fail, and all of them behave alike today. If `FactsOf(type)` returns null, it calls `SetError(10011)` and returns. If the shape is `ArgShape::None` but the type is not a variable, a constant or a boolean constant, it calls `SetError(10011)` and returns. If the switch matches no shape, it falls through to a last `SetError(10011)`. None of these paths assigns `signature`, so the member keeps its previous contents.

That matters because the function is not run only once on a fresh node. The factories call it after building, and the simplification driver calls it again on an existing node. On a second call there is already a number in `signature`, computed from the type and arguments the node had then. On a first call the number is whatever the constructor stored, because the class declares the member without an initialiser; it is probably zero, but that still has to be checked.

The leftover does not stay in the failed node. The `sig` lambda reads `a->signature` for any argument that is not null, so a father computed later takes the stale number as if it were valid. Two nodes in the same invalid state can then carry different signatures purely because of their past, which contradicts the idea of a hash of the structure.

A concrete case is a `NodeLess` node whose arguments have the signatures 7 and 2. By the formula in the comment it gets 7 + 11213 * 11 + 2 * 2, which is 123354. If its type then becomes `NodeDifference` and the signature is computed again, the present lines set the error and leave 123354 in place. A `NodeSin` father over it gets 11213 * 26 + 123354, which is 414892. With the new lines the failed node holds 0 and the father gets 291538, exactly what it gets when its argument is missing. I do not know of a rule that retypes a node in this way, and there is probably none today, but the function should not depend on that.

I choose 0 because the lambda already uses it for a missing or null argument. A node without a signature has nothing to contribute, so its father should treat it the same way. To keep the two meanings together I give the value one name, `kNoSignature`, and use it both in the lambda and on the failing paths. The constant 0 also hashes to 0, but this adds no new kind of problem, since different nodes may already share a signature, as the comments on `x = y` and on min and max say.

The shortest fix would be to clear `signature` at the top of the function. It would work, but the switch would still have a separate store and a separate return in every branch, with the failure spread over two more places. I prefer to collect the outcome in a local `result` and a flag `known`, and to store the signature once after the switch. Then the switch cannot be left without the member being written, and the error for an unsupported leaf and for an unmatched shape comes from the same line. The null check on `facts` has to stay an early exit, because the switch reads `facts->shape`, so it gets its own store.

Leaving the node alone and asking callers to look at the error code is not a real alternative. The calculator keeps the first code since the last reset, so a later failure with a different code is not visible there. A caller could not tell from it which node lacks a signature.

`known` starts as false and each argument-taking shape sets it to true. For `ArgShape::None` it comes from `IsLeafType(type)`, which covers precisely the variable, the constant and the boolean constant, so the difference request stays unknown. I do not add a `default` label, because a compiler that warns about unhandled enumerators can then still do so if a shape is added later. Such a shape would end with 0 and error 10011 at run time.

The values of successful computations do not move. Each branch evaluates the same expression as before and merely writes it to `result`: the sum of products still gets `kProductOffset` for `NodeProduct` only, and the two-operand formula still depends on `symmetricSignature`. The `NodeLess` example above gives 123354 under both versions as long as its type remains `NodeLess`. The error code is unchanged too. The description at the head also needs a sentence on the failing case, since it explains missing arguments but not this.

A test should compute a valid signature on a node, change its type to `NodeDifference`, compute again, and expect 0 together with error 10011. The same check with a type number such as 39 covers the null `facts` path. A third check should build a father over the failed node and compare its signature with that of a father whose argument is missing. Alongside these, one known value per shape should pin that ordinary signatures are the same as before.

@@ -5,6 +5,9 @@
 // A node built by name with a wrong argument count is never read beyond its
 // arguments: a missing or null argument contributes 0, and an odd trailing
 // element of a sum or product contributes nothing.
+//
+// A node whose type has no signature sets error 10011 and gets 0, whatever it
+// held before: to its father it counts like a missing argument.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,10 @@
 const std::uint32_t kTypeFactor = 11213u;
 const std::uint32_t kProductOffset = 392455u;
 const std::uint32_t kBoolOffset = 1001u;
+
+// What a missing argument counts as, and the signature of a node whose type
+// has none.
+const std::uint32_t kNoSignature = 0u;
 
 // A character taken as a signed byte and widened with its sign.
 std::uint32_t Widen(char c) {
@@ -108,13 +115,14 @@
 void ZELS3Node::CalculateSignature() {
   const zeltav::NodeTypeFacts* facts = zeltav::FactsOf(type);
   if (facts == nullptr) {
+    signature = kNoSignature;
     ZELSymbolicCalculator::SetError(10011);
     return;
   }
   const unsigned int count = args.Count();
   auto sig = [this, count](unsigned int i) -> std::uint32_t {
     ZELS3Node* a = i < count ? args[i] : nullptr;
-    return a != nullptr ? a->signature : 0u;
+    return a != nullptr ? a->signature : kNoSignature;
   };
   auto sumOfArgs = [&sig, count]() {
     std::uint32_t s = 0;
@@ -123,38 +131,46 @@
   };
   const std::uint32_t typed = kTypeFactor * static_cast<std::uint32_t>(type);
 
+  // The switch only fills these in; the signature is stored once, after it,
+  // so that a failure cannot leave an earlier value behind.
+  std::uint32_t result = kNoSignature;
+  bool known = false;
   switch (facts->shape) {
     case zeltav::ArgShape::None:
+      known = zeltav::IsLeafType(type);  // false for the difference request
       if (type == NodeVariable) {
-        signature = HashVariableId(value.id);
+        result = HashVariableId(value.id);
       } else if (type == NodeConstant) {
-        signature = HashConstant(value.constant);
+        result = HashConstant(value.constant);
       } else if (type == NodeBoolConst) {
-        signature = value.boolean + kBoolOffset;
-      } else {
-        ZELSymbolicCalculator::SetError(10011);  // the difference request
+        result = value.boolean + kBoolOffset;
       }
-      return;
+      break;
     case zeltav::ArgShape::One:
-      signature = typed + sig(0);  // sin x: 11213 * 26 + sig(x)
-      return;
+      known = true;
+      result = typed + sig(0);  // sin x: 11213 * 26 + sig(x)
+      break;
     case zeltav::ArgShape::Two:
+      known = true;
       // x = y and y = x collide; x < y is sig(x) + 11213 * 11 + 2 * sig(y).
-      signature =
-          facts->symmetricSignature ? typed + sig(1) + sig(0) : sig(0) + typed + 2u * sig(1);
-      return;
+      result = facts->symmetricSignature ? typed + sig(1) + sig(0) : sig(0) + typed + 2u * sig(1);
+      break;
     case zeltav::ArgShape::List:
-      signature = sumOfArgs();  // min and max over the same arguments collide
-      return;
+      known = true;
+      result = sumOfArgs();  // min and max over the same arguments collide
+      break;
     case zeltav::ArgShape::Pairs: {
+      known = true;
       std::uint32_t s = 0;
       for (unsigned int k = 0; k + 1 < count; k += 2) s += sig(k) * sig(k + 1);
-      signature = type == NodeProduct ? s + kProductOffset : s;
-      return;
+      result = type == NodeProduct ? s + kProductOffset : s;
+      break;
     }
     case zeltav::ArgShape::Named:
-      signature = HashName(name) + sumOfArgs();
-      return;
+      known = true;
+      result = HashName(name) + sumOfArgs();
+      break;
   }
-  ZELSymbolicCalculator::SetError(10011);
+  signature = result;
+  if (!known) ZELSymbolicCalculator::SetError(10011);
 }
